A partner description that another program rewrites while the server reads it can come back cut short or mixed from two texts, with no problem reported. Such a read should be repeated. If the file does not hold still after a few attempts, the caller should get a reason saying so instead of bytes. A file that grows past the size limit meanwhile should be refused with the size it has grown to, once a further attempt sees it. Likewise, a folder listing broken off by an error is remembered as complete until the folder changes; it should be listed again on the next request.

The server reads partner descriptions that are not open in the editor straight from disk, and other programs may write those files at any moment. read_open_file calls stat_of once, sizes its buffer from st_size and reads until read_some gives 0. After that it returns whatever it has, with an empty problem. Nothing checks whether the file was still the same file state at the end of the read as it was at the start.

A concrete case shows the damage. Say stat_of reports 10000 bytes, and another program then truncates the file to rewrite it, before the first read happens. The first read gives 0, the loop breaks, bytes is resized to 0, and the caller receives an empty text with an empty problem. To the caller that is a valid, empty description, and anything it derives from the partner is probably wrong until it reads the file again. An overwrite in place is harder to spot, because the result can hold the start of the old text and the end of the new one.

The folder side has the same weakness in another form. train_names sets e.settled from the folder's modification time before the directory_iterator runs. The loop ends when ec is set, whether the iterator could not be opened or increment failed halfway, and nothing looks at ec afterwards. A list that was broken off is therefore marked as settled like a complete one.

Take a folder that was last modified an hour ago and that the process may not list. The modification time is still available, so e.settled becomes true while e.names stays empty. Granting read permission later does not touch the folder's modification time. The next call therefore meets the early return and hands out the empty list again, and it goes on doing so until an entry in the folder is added, removed or renamed. An error that passes by itself, such as running out of descriptors, has the same lasting effect.

Both cases come down to one rule: a look at the disk counts only if it ran to its end undisturbed. For the file, I take the state before a pass and again after it, and accept the bytes only when the two agree. For the folder, I decide whether the listing is kept after the loop, when ec can tell how it ended.

The state I compare is the size and the modification time. On POSIX systems the time comes with nanosecond fields, under the name st_mtim or, on Apple systems, st_mtimespec. On Windows the _stat64 structure has whole seconds only, so there the size does more of the work. I leave the access time out, because our own reading may change it and a read would then disturb itself.

I do not compare the number of bytes read with st_size, although that looks like a cheaper test. Some special file systems present regular files whose reported size is 0 although they have content. Those would look disturbed on each pass, whereas today they can be read. Two stats that agree with each other do not have this problem.

For the repeated pass I rewind the open descriptor instead of opening the path again. The design promises that the name is opened once and judged on the open descriptor, so that something swapped in at the path later cannot get in the way. Rewinding keeps that promise. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete in itself.

The second state also has to pass the checks that the first one passed, so I gather the file type and size limit checks in unfit and run it before each pass. This helps with a file that outgrows the limit during a read. The existing comment says the loop reads one byte more than the limit to notice this, so the size it can report is probably just that figure. When the later stat shows a different size, that result is dropped, and the next round refuses the file with the size the stat gives.

The number of passes needs a bound, since a file that is written constantly would otherwise hold up the server. I allow four. In the example above, the second stat may give 0 bytes, the next pass may run while the file grows to 4096, and the one after that may find the finished 12000 bytes, which are returned because the stats before and after them agree. If the fourth pass is disturbed as well, the caller gets no bytes and the problem "it keeps changing while it is read". I prefer that to returning the last attempt, since its bytes are known to be unreliable.

I do not sleep between passes. A pause would give a slow writer more time, but it would also hold up the caller, and a small description is normally written in a very short time. One limit remains: if the writer truncates the file and then stalls for longer than a whole pass, both stats agree and the partial text is accepted. The same holds for an overwrite of equal size within one step of the file system's clock. Only waiting for the file to age could narrow that, and it would delay every fresh save.

For a file that nobody touches, the outcome is the same bytes and the same empty problem as now, at the price of one more stat call. A read error on an undisturbed file is also passed on as it is, because read_pass returns it and the matching stats let it through. A failure of the second stat or of the rewind is reported with the system's reason, as the other failures here are.

In train_names I keep the two-second rule, but hold its result in still and set e.settled to false before the loop. After the loop it becomes still && !ec. This order also covers an exception thrown while names are collected, because the entry then stays unsettled. The names found before an error are still returned for that call, as today. The cost is that a folder which cannot be listed is tried again on each call, and listings_ goes up each time.

A test can pin down the folder part reliably on POSIX: give a folder an old modification time, take away its read permission, ask for the names, restore the permission and ask again. The second answer should hold the names and listings() should be 2, where today it is empty and 1. Such a test has to be skipped for root, who may list the folder anyway. The file part depends on timing, so a test with a writer thread should not demand a particular outcome of a race. What it can check firmly is that still files, including an empty one and one exactly at the limit, come back whole, and that a file over the limit is refused with its size.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -31,11 +32,18 @@
 int stat_of(int fd, stat_t& st) {
     return _fstat64(fd, &st);
 }
+// Whole seconds are all that this stat has.
+bool same_modified(const stat_t& a, const stat_t& b) {
+    return a.st_mtime == b.st_mtime;
+}
 int read_some(int fd, char* to, std::size_t n) {
     return _read(fd, to, static_cast<unsigned>(n));
 }
 void close_file(int fd) {
     _close(fd);
+}
+bool to_start(int fd) {
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
 }
 #else
 using stat_t = struct stat;
@@ -46,11 +54,24 @@
 int stat_of(int fd, stat_t& st) {
     return ::fstat(fd, &st);
 }
+bool same_modified(const stat_t& a, const stat_t& b) {
+#ifdef __APPLE__
+    const timespec& x = a.st_mtimespec;
+    const timespec& y = b.st_mtimespec;
+#else
+    const timespec& x = a.st_mtim;
+    const timespec& y = b.st_mtim;
+#endif
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
 long read_some(int fd, char* to, std::size_t n) {
     return ::read(fd, to, n);
 }
 void close_file(int fd) {
     ::close(fd);
+}
+bool to_start(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 #endif
 
@@ -72,14 +93,23 @@
     return "it has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
 }
 
-disk_text read_open_file(int fd, std::size_t limit) {
-    stat_t st{};
-    if (stat_of(fd, st) != 0) return {std::nullopt, std::strerror(errno)};
-    if (std::string what = not_regular(st); !what.empty()) return {std::nullopt, what};
+// Why a file in this state is not to be read; empty when it may be.
+std::string unfit(const stat_t& st, std::size_t limit) {
+    if (std::string what = not_regular(st); !what.empty()) return what;
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > limit) {
-        return {std::nullopt, over_limit(static_cast<std::size_t>(st.st_size), limit)};
+        return over_limit(static_cast<std::size_t>(st.st_size), limit);
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    return "";
+}
+
+// Whether the file was left alone between two stats of it, as far as size and time can tell.
+bool same_state(const stat_t& a, const stat_t& b) {
+    return a.st_size == b.st_size && same_modified(a, b);
+}
+
+// One pass over the file to its end; `expected` is the size its last stat gave.
+disk_text read_pass(int fd, std::size_t expected, std::size_t limit) {
+    std::string bytes(expected, '\0');
     std::size_t have = 0;
     // One byte more than the limit allows tells a file that grew past it since fstat.
     for (;;) {
@@ -95,6 +125,27 @@
     }
     bytes.resize(have);
     return {std::move(bytes), ""};
+}
+
+// How often a file that changes under the reading is read before it is given up.
+constexpr int max_passes = 4;
+
+// A file written to while it is read can give the start of one text and the end of another: a
+// pass counts only when the file stands after it as it stood before. The same descriptor is read
+// again, so that nothing put at the name meanwhile comes in.
+disk_text read_open_file(int fd, std::size_t limit) {
+    stat_t before{};
+    if (stat_of(fd, before) != 0) return {std::nullopt, std::strerror(errno)};
+    for (int pass = 1;; ++pass) {
+        if (std::string why = unfit(before, limit); !why.empty()) return {std::nullopt, why};
+        disk_text t = read_pass(fd, static_cast<std::size_t>(before.st_size), limit);
+        stat_t after{};
+        if (stat_of(fd, after) != 0) return {std::nullopt, std::strerror(errno)};
+        if (same_state(before, after)) return t;
+        if (pass == max_passes) return {std::nullopt, "it keeps changing while it is read"};
+        if (!to_start(fd)) return {std::nullopt, std::strerror(errno)};
+        before = after;
+    }
 }
 
 }  // namespace
@@ -120,16 +171,20 @@
     entry& e = folders_[folder];
     if (!ec && e.settled && e.modified == modified) return e.names;
     // A change within the clock's step after a listing leaves the same time: a listing is kept
-    // only once the folder has been still for a while.
+    // only once the folder has been still for a while, and only when it came to its end.
     const auto now = fs::file_time_type::clock::now();
+    const bool still = !ec && modified < now - std::chrono::seconds(2);
     e.modified = modified;
-    e.settled = !ec && modified < now - std::chrono::seconds(2);
+    e.settled = false;
     e.names.clear();
     ++listings_;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = utf8_of(it->path().filename());
         if (name.ends_with("-.txt")) e.names.push_back(std::move(name));
     }
+    // An error leaves the names met before it. What caused it (a missing permission, too many open
+    // files) can pass without a change of the folder's time, so the next call lists again.
+    e.settled = still && !ec;
     return e.names;
 }
 
